The "Macro Error" message often leaves the user without enough to mend the macro. A cause follows the line only when the fault is a MacroError; any other standard exception ends the run with no reason given. The line also appears with its variable references already replaced, so it may match no line in the macro. The message should say why the command failed for those exceptions too, with a readable reason when memory runs out, and also show the data as the macro holds it where expansion changed it.

Interpreter::run has two handlers. The MacroError one passes e.what() to fail as the cause. The std::exception one does not even name the exception and passes an empty QString, so fail leaves the cause out and the message holds the line alone. That loses text which exists: reaching a missing element of a control array, for instance, throws std::out_of_range with the words "no control array element at this index", and a command that runs into this tells the user nothing of it.

The second gap is the line itself. run overwrites data with the result of ExpandVars before the command runs, and both handlers hand that data to fail. The message then tells the user to check the macro content, yet the text it quotes may not occur there. The data as the macro holds it is kept in written, but that variable is declared inside the try block, so the handlers cannot reach it.

MacroError derives from std::runtime_error, so one handler for std::exception that passes e.what() serves both and gives a MacroError the same cause as before. The exception I treat apart is std::bad_alloc, because its what() is usually just the class name, which is no reason for a reader. For it I take the system's own text for std::errc::not_enough_memory, decoded as local 8-bit text because the system supplies it. Wording of my own would be another English text that language packs probably need to translate; the system's reasons are already treated as text that is filled in.

For the line, I considered showing only written. That would be easy to find in the macro, but it would hide the value that caused the fault, which is often the very thing to look at. So the expanded data stays first, where it is today, and the written form follows in brackets only when the two differ. fail is declared in the header with three parameters, and that declaration should stay as it is, so the combined data is built before the call and passed as the data argument. The comment above fail has to say so. Moving written in front of the try changes nothing for SaveByMacro, which still receives the unexpanded text.

Take a line whose data is sysvar[20], where that variable reads 70000, and a command that refuses the number because it does not fit 16 bits. Today the message quotes the command followed by :=70000, then the MacroError's cause. With the new lines it quotes :=70000 (sysvar[20]) and the same cause. If the variable is empty, today's message shows the command with no data at all, because fail omits := for empty data; the new one shows := (sysvar[20]), which points straight at the empty variable. For a std::out_of_range on data without variables, the line reads as before and the exception's words now follow it after a colon.

If p_.main(), RefreshValues or ExpandVars throws, data has not been replaced yet, so it equals written and no brackets appear. The two texts are put into the pattern by a single arg call, so a percent sign and digit inside a value is not taken for a placeholder. Both the line and the cause still pass through MessageWindow::Verbatim in fail, so a /n in a path does not break the line.

A test should pin four messages: a MacroError on data without variables, unchanged from today; a fault after expansion, showing both forms; a command throwing std::out_of_range, whose words appear; and one throwing std::bad_alloc, where the system's text appears and the class name does not. Each should also confirm that MacroRunning is false afterwards. Any existing check that expects no cause for a plain standard exception would need a look, since that text changes on purpose.

@@ -5,12 +5,29 @@
 #include "shell/frmMain.h"
 
 #include <exception>
+#include <new>
+#include <system_error>
 
 namespace {
 // The chooser's type and option lines preset the save or add after them:
 // the answers recorded before them are for that action's questions.
 bool PresetsTheNextAction(const QString& command) {
     return command.startsWith(QStringLiteral("File.Handling.Set."));
+}
+
+// The data of a faulted line as the message shows it: expanded, as the
+// command got it, and where that differs also as the macro holds it, in
+// brackets, so that the line can be found in the macro.
+QString FaultedData(const QString& written, const QString& data) {
+    if (data == written) return data;
+    return QStringLiteral("%1 (%2)").arg(data, written);
+}
+
+// The system's reason when memory ran out: the exception's own text is
+// only the name of its class.
+QString NoMemoryReason() {
+    const std::error_code code = std::make_error_code(std::errc::not_enough_memory);
+    return QString::fromLocal8Bit(code.message().c_str());
 }
 } // namespace
 
@@ -28,24 +45,25 @@
 }
 
 void Interpreter::run(const QString& command, QString& data) {
+    const QString written = data; // as the macro holds it
     try {
         p_.main(); // the main window registers the commands
         p_.sysVars.RefreshValues();
-        const QString written = data;
         if (!data.isEmpty()) data = ExpandVars(p_, data);
         if (!SaveByMacro(p_, command, written, data)) {
             const CommandRegistry::Command* c = p_.commands.find(command);
             if (c && c->run) c->run(data);
         }
         p_.macro.ListMcrVars();
-    } catch (const MacroError& e) {
-        fail(command, data, QString::fromStdString(e.what()));
-    } catch (const std::exception&) {
-        fail(command, data, QString());
+    } catch (const std::bad_alloc&) {
+        fail(command, FaultedData(written, data), NoMemoryReason());
+    } catch (const std::exception& e) { // a MacroError too
+        fail(command, FaultedData(written, data), QString::fromStdString(e.what()));
     }
 }
 
-// The line and the cause are named; the run ends there, as at any refusal.
+// The line (its data as FaultedData gives it) and the cause are named; the
+// run ends there, as at any refusal.
 void Interpreter::fail(const QString& command, const QString& data, const QString& cause) {
     const QString line = command + (data.isEmpty() ? QString() : QStringLiteral(":=") + data);
     p_.messages.ShowMessage(
